The raw-data read test and the background time test each spell out for themselves how a float is packed bit for bit into an int array for the driver. State that conversion once so the two cannot drift apart, keeping the same test inputs and checks.

Two tests feed float samples to the driver through arrays of int, where each int carries the bit pattern of a float and not its rounded value. ReadDataProcessesTheLoadedRawData does this inside its fill loop: it builds v, then copies a literal 4 bytes into raw[i]. TheBackgroundComesBackWithTheTimeItWasTakenAt defines a local lambda, bits, which does the same with sizeof. The rule is one rule, yet it is written in two forms, and neither says why an int array is filled this way. A reader who meets the first loop has to work out that the memcpy is deliberate and that a plain assignment would be wrong.

I move the conversion into a small function, FloatBits, placed just before the first test that needs it, with a comment that says what it is for. Both tests then fill their arrays with a one-line loop. Keeping the lambda and copying it into the other test would shorten the loop but leave two definitions. std::bit_cast would be shorter still, but it needs C++20, and memcpy is what both places already use, so I stay with it. The function uses sizeof in place of the literal 4, so the size follows the type.

The values do not change. For i = 0 the first test stores the bits of 1000.0f, 0x447A0000, both through the present loop and through FloatBits(1000.0f + float(i)). The background of 400.0f is 0x43C80000 in either form. A numeric conversion would store the integer 1000 instead, which read back as a float is a tiny denormal number, and that is the mistake the named function helps to avoid. The explicit float(i) gives the same result as the implicit conversion in the present sum, and every index up to 2047 is exact in a float.

No new test is called for, because the two tests exercise the function through VRN_LoadInternalArray and their expectations stay as they are. The function lives in the test source only, so nothing outside it has to follow, and the memcpy it uses is already called here.

@@ -436,13 +436,17 @@
     EXPECT_EQ(status[0], 1);
 }
 
+// The bits of a float in an int, as VRN_LoadInternalArray takes its data.
+int FloatBits(float value) {
+    int bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 TEST_F(CaptureExports, ReadDataProcessesTheLoadedRawData) {
     Get<void (*)(int)>("VRN_ChangeNoBoard")(1);
     std::vector<int> raw(2048);
-    for (int i = 0; i < 2048; ++i) {
-        const float v = 1000.0f + i;
-        std::memcpy(&raw[i], &v, 4);
-    }
+    for (int i = 0; i < 2048; ++i) raw[size_t(i)] = FloatBits(1000.0f + float(i));
     Get<int (*)(int*, int, int*)>("VRN_LoadInternalArray")(raw.data(), 2, nullptr);
     std::vector<float> y(16385, -1.0f), x(16385, -1.0f);
     int points = 0;
@@ -477,13 +481,8 @@
     char refFile[256] = "", binRefFile[256] = "";
     Get<CompensationFn>("VRN_ChangeCompensation")(&degK, &multiplier, &calMode, &bgndMode, &refMode, refFile,
                                                   binRefFile);
-    const auto bits = [](float v) {
-        int b;
-        std::memcpy(&b, &v, sizeof b);
-        return b;
-    };
-    std::vector<int> raw(2048), background(2048, bits(400.0f));
-    for (int i = 0; i < 2048; ++i) raw[size_t(i)] = bits(1000.0f + float(i));
+    std::vector<int> raw(2048), background(2048, FloatBits(400.0f));
+    for (int i = 0; i < 2048; ++i) raw[size_t(i)] = FloatBits(1000.0f + float(i));
     const struct {
         float backgroundTime, scanTime;
     } rows[] = {{0.1f, 0.1f}, {0.1f, 0.05f}, {0.05f, 0.05f}, {0.05f, 0.2f}};
